The tests that switch sub-streams while the graph runs look only at the pin that was switched. They would miss a switch that disturbed another private pin. Moving the subpicture pin from 0x20 to 0x21 mid-run is not tested, nor is an LPCM selection that the recording does not carry.

Please cover both cases. Every running-switch test should also check exactly which packets the AC-3, LPCM and subpicture pins each received, because a host relies on a selection affecting its own kind alone. Keep all existing checks at least as strict as they are.

The running tests have a good basis. `RunningControl` writes the recording in parts and waits between them, so a switch made between two parts splits the packets at a known picture. What the tests read back is narrower. The AC-3 test ends with `EXPECT_EQ(want, Times(kAc3))` and the test for sub-stream 255 ends with `EXPECT_EQ(want, Times(kSubpicture))`. Neither compares what the other two private pins received.

That leaves a real gap. Suppose choosing AC-3 0x81 also made the subpicture pin drop its packets. `Selected()` could still report 0x20 for subpictures, and the AC-3 comparison would still hold. The LPCM pin is partly protected, because `Part` waits for its sample count, but its start times are never compared. A check on the selected ids shows what the filter says it chose, not what it delivers.

The second gap is in the switches themselves. The AC-3 test moves between two sub-streams that are both in the recording. The subpicture test covers only 0x20 and off, so no running test expects a 0x21 packet. LPCM is not switched in either of the tests I am changing. These are probably the same mechanism in the parser, but a test should not depend on that.

I want one way to end such a test, and it belongs in the fixture. `StopAndExpect` takes the expected start times of the AC-3, LPCM and subpicture pins. It waits until each sink has at least that many samples, stops the graph, and then compares the complete lists. The wait prevents the stop from cutting off samples that are still on their way. The comparison of whole lists catches extra samples as well as wrong ones.

Another option is to add two more `EXPECT_EQ` lines to each existing test. Each pin would then also need its own wait before `Stop`, because a subpicture sample may arrive later than the LPCM sample that `Part` waited for. Four tests with three waits and three comparisons each would be easy to get subtly wrong. A single helper keeps that order in one place, and `SCOPED_TRACE` with the pin's name shows which pin failed.

Expected subpicture times need some care. `TimesOf` has a flag, `onlyFirstSubpicture`, that keeps the pictures where `p % 25` is 0. It can describe 0x20 but not 0x21, which lies in pictures 1 mod 25. A second boolean would make the calls hard to read. I therefore prefer a separate function, `SubpictureTimes`, which takes the sub-stream id and derives the remainder as `substream - 0x20`. `TimesOf` then serves only the kinds that have a packet in every picture.

`SubpictureTimes` sits at file level beside the phase constants, because the test of an added subpicture pin needs the same rule. That test spells out pictures 25 and 50 by hand. With a range of pictures 1 to 63, the function yields the same two pictures, since 0 is excluded and 75 is out of range. The expected values are identical. The bare 25 in the forced-pins test also becomes the named cycle length, so the layout rule has one source.

The new subpicture case works out as follows. Each part has 40 pictures, since the last pictures of the parts are 39, 79 and 119. The first part is delivered with 0x20 selected, so the pin gets pictures 0 and 25. After the switch to 0x21, the second part covers pictures 40 to 79 and contributes pictures 51 and 76. With 20 packs per picture and phase 17, those four packets are packs 17, 517, 1037 and 1537.

The old flag could not express this. `TimesOf(40, 80, kSubpicturePhase, true)` gives pictures 50 and 75, which are packs 1017 and 1517 and belong to 0x20. `SubpictureTimes(0x21, 40, 80)` gives 51 and 76. The expected list therefore also excludes pictures 1 and 26, which hold 0x21 before the switch, and pictures 50 and 75, which hold 0x20 after it.

The LPCM case needs a different signal for progress. The recording carries 0xA0 and no 0xA1, so once 0xA1 is selected the LPCM pin should receive nothing more. `Part` currently waits for LPCM samples, and with that pin silent it would wait in vain. I give `Part` a second parameter naming the pin to watch, with `kLpcm` as the default, so the existing calls keep their meaning. The LPCM test passes `kAc3` instead.

Watching AC-3 is slightly weaker, because the AC-3 packets of a picture come before its LPCM packet. When the AC-3 sample of picture 79 arrives, the LPCM packet of that picture may still be unparsed. If the test then selected 0xA0 again, that packet could legitimately slip through and the result would depend on timing. So I do not switch back in this test. It plays the third part with 0xA1 still selected, and by the end of that part all of the second has gone through the parser.

For that test the expected lists are simple. LPCM holds pictures 0 to 39 at phase 15 and nothing later. AC-3 holds pictures 0 to 119 at phase 13, and subpictures hold 0, 25, 50, 75 and 100. The reported selection should be 0x80, 0xA1 and 0x20. I expect the filter to accept an LPCM id that the recording lacks, since a selection is just an id, and the test pins that down together with the silence it causes.

The two existing tests keep their expectations. The AC-3 test still wants every 0x80 packet of the first part followed by every 0x81 packet of the second, and now also 80 LPCM packets and the 0x20 subpictures in pictures 0, 25, 50 and 75. The test for 255 still wants subpictures 0, 25 and 100, and now also 120 AC-3 and 120 LPCM packets. The wait for the switched pin stays, with waits for the others beside it.

The cost is small. No part is longer than before, and the recording keeps its three parts. The two new tests play at most those three. Everything stays within this file and uses the graph and control calls that the fixture already uses, so no support header has to follow.

@@ -41,9 +41,21 @@
 int64_t PackOf(int64_t picture, int phase) { return picture * SyntheticRecording::kPacksPerPicture + phase; }
 constexpr int kAc3FirstPhase = 13;   // 0x80
 constexpr int kAc3SecondPhase = 14;  // 0x81
-constexpr int kSubpicturePhase = 17;  // 0x20 in pictures 0 mod 25, 0x21 in pictures 1 mod 25
-
 constexpr int kLpcmPhase = 15;       // 0xA0
+constexpr int kSubpicturePhase = 17;  // 0x20 or 0x21 (see SubpictureTimes)
+constexpr int kSubpictureCycle = 25;  // pictures from one packet of a subpicture sub-stream to its next
+
+// The times of a subpicture sub-stream's packets in pictures [from, to):
+// 0x20 lies in pictures 0 mod kSubpictureCycle, 0x21 in pictures 1 mod
+// kSubpictureCycle.
+std::vector<REFERENCE_TIME> SubpictureTimes(int substream, int64_t fromPicture, int64_t toPicture) {
+  std::vector<REFERENCE_TIME> times;
+  for (int64_t p = fromPicture; p < toPicture; ++p) {
+    if (p % kSubpictureCycle != substream - 0x20) continue;
+    times.push_back(SyntheticRecording::TimeOfPack(PackOf(p, kSubpicturePhase)));
+  }
+  return times;
+}
 
 // Every private stream, all of them inside the probe's window.
 SyntheticLayout AllStreams() {
@@ -483,7 +495,7 @@
       EXPECT_GE(pack, 200);
       EXPECT_EQ(p.phase, pack % SyntheticRecording::kPacksPerPicture);
       if (p.pin == subpicture) {
-        EXPECT_EQ(0, pack / SyntheticRecording::kPacksPerPicture % 25);  // 0x20
+        EXPECT_EQ(0, pack / SyntheticRecording::kPacksPerPicture % kSubpictureCycle);  // 0x20
       }
     }
   }
@@ -566,9 +578,7 @@
   // before the private streams begin), 0x21 in 26 and 51.
   ASSERT_TRUE(graph.WaitForSamples(2, 2));
   ASSERT_EQ(S_OK, graph.Stop());
-  EXPECT_EQ((std::vector<REFERENCE_TIME>{SyntheticRecording::TimeOfPack(PackOf(25, kSubpicturePhase)),
-                                         SyntheticRecording::TimeOfPack(PackOf(50, kSubpicturePhase))}),
-            Times(2));
+  EXPECT_EQ(SubpictureTimes(0x20, 1, 64), Times(2));
 }
 
 // A recording that grows part by part while the graph runs; each part is
@@ -584,22 +594,47 @@
     ASSERT_EQ(S_OK, graph.ConnectOutputs(QOR_SINK_RELEASE_ON_THREAD));
     ASSERT_EQ(S_OK, graph.Run());
   }
-  // Writes part n (from 1) and waits until the parser has passed the LPCM
-  // packet of the part's last picture. The AC-3 packets of a picture lie
-  // before its LPCM packet; the last pictures of the parts (39, 79, 119)
-  // carry no subpicture packet, as only pictures 0 and 1 mod 25 do.
-  void Part(int64_t n) {
+  using TimeList = std::vector<REFERENCE_TIME>;
+
+  // Writes part n (from 1) and waits until `pin`, which gets one packet of
+  // every picture, has that of the part's last picture. With the LPCM pin
+  // the parser has then passed every private packet of the part: the AC-3
+  // packets of a picture lie before its LPCM packet, and the last pictures
+  // of the parts (39, 79, 119) carry no subpicture packet, as only pictures
+  // 0 and 1 mod 25 do. A test that silences the LPCM pin watches another.
+  void Part(int64_t n, int pin = kLpcm) {
     if (n > 1) WritePacks(recording, (n - 1) * kPartPacks, n * kPartPacks);
-    ASSERT_TRUE(graph.WaitForSamples(kLpcm, LONG(n * kPicturesPerPart)));
-  }
-  static std::vector<REFERENCE_TIME> TimesOf(int64_t fromPicture, int64_t toPicture, int phase,
-                                             bool onlyFirstSubpicture = false) {
-    std::vector<REFERENCE_TIME> times;
+    ASSERT_TRUE(graph.WaitForSamples(pin, LONG(n * kPicturesPerPart)));
+  }
+  // The times of the packets at one phase of every picture in [from, to).
+  static TimeList TimesOf(int64_t fromPicture, int64_t toPicture, int phase) {
+    TimeList times;
     for (int64_t p = fromPicture; p < toPicture; ++p) {
-      if (onlyFirstSubpicture && p % 25 != 0) continue;
       times.push_back(SyntheticRecording::TimeOfPack(PackOf(p, phase)));
     }
     return times;
+  }
+  static TimeList Joined(TimeList first, const TimeList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Waits until each private pin has as many samples as it should get, stops
+  // the graph and compares the start times of all that each pin got.
+  void StopAndExpect(const TimeList& ac3, const TimeList& lpcm, const TimeList& subpicture) {
+    const struct {
+      const char* name;
+      int pin;
+      const TimeList& want;
+    } pins[] = {{"AC3", kAc3, ac3}, {"LPCM", kLpcm, lpcm}, {"Subpicture", kSubpicture, subpicture}};
+    for (const auto& p : pins) {
+      SCOPED_TRACE(p.name);
+      ASSERT_TRUE(graph.WaitForSamples(p.pin, LONG(p.want.size())));
+    }
+    ASSERT_EQ(S_OK, graph.Stop());
+    for (const auto& p : pins) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.want, Times(p.pin));
+    }
   }
   static constexpr int kAc3 = 2, kLpcm = 3, kSubpicture = 4;  // output indices
   SyntheticRecording recording{3 * kPartPacks, AllStreams()};   // all three parts
@@ -611,15 +646,26 @@
   ASSERT_EQ(S_OK, control->SetSubstream(KIND_AC3, 0x81));
   EXPECT_EQ(Ids(0x81, 0xA0, 0x20), Selected());
   ASSERT_NO_FATAL_FAILURE(Part(2));
-  const LONG expected = LONG(2 * kPicturesPerPart);
-  ASSERT_TRUE(graph.WaitForSamples(kAc3, expected));
-  ASSERT_EQ(S_OK, graph.Stop());
   // Every 0x80 packet of the first part, then every 0x81 packet of the
-  // second: none of 0x80 after the switch, none of 0x81 before it.
-  std::vector<REFERENCE_TIME> want = TimesOf(0, kPicturesPerPart, kAc3FirstPhase);
-  const std::vector<REFERENCE_TIME> second = TimesOf(kPicturesPerPart, 2 * kPicturesPerPart, kAc3SecondPhase);
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(want, Times(kAc3));
+  // second: none of 0x80 after the switch, none of 0x81 before it. The
+  // other two pins go on as they were.
+  StopAndExpect(Joined(TimesOf(0, kPicturesPerPart, kAc3FirstPhase),
+                       TimesOf(kPicturesPerPart, 2 * kPicturesPerPart, kAc3SecondPhase)),
+                TimesOf(0, 2 * kPicturesPerPart, kLpcmPhase),
+                SubpictureTimes(0x20, 0, 2 * kPicturesPerPart));
+}
+
+TEST_F(RunningControl, SwitchingTheSubpicturePinTakesTheOtherSubstreamFromTheNextPacket) {
+  ASSERT_NO_FATAL_FAILURE(Part(1));
+  ASSERT_EQ(S_OK, control->SetSubstream(KIND_SUBPICTURE, 0x21));
+  EXPECT_EQ(Ids(0x80, 0xA0, 0x21), Selected());
+  ASSERT_NO_FATAL_FAILURE(Part(2));
+  // 0x20 in pictures 0 and 25, then 0x21 in 51 and 76: neither the 0x21 of
+  // pictures 1 and 26 nor the 0x20 of pictures 50 and 75.
+  StopAndExpect(TimesOf(0, 2 * kPicturesPerPart, kAc3FirstPhase),
+                TimesOf(0, 2 * kPicturesPerPart, kLpcmPhase),
+                Joined(SubpictureTimes(0x20, 0, kPicturesPerPart),
+                       SubpictureTimes(0x21, kPicturesPerPart, 2 * kPicturesPerPart)));
 }
 
 TEST_F(RunningControl, Substream255StopsSubpicturesUntilOneIsChosenAgain) {
@@ -632,13 +678,25 @@
   // Pictures 0 and 25 in the first part, 100 in the third; 50 and 75 of the
   // second part are gone. The queue of the pin keeps the order, so anything
   // of the second part would have come before the third part's.
-  std::vector<REFERENCE_TIME> want = TimesOf(0, kPicturesPerPart, kSubpicturePhase, true);
-  const std::vector<REFERENCE_TIME> third =
-      TimesOf(2 * kPicturesPerPart, 3 * kPicturesPerPart, kSubpicturePhase, true);
-  want.insert(want.end(), third.begin(), third.end());
-  ASSERT_TRUE(graph.WaitForSamples(kSubpicture, LONG(want.size())));
-  ASSERT_EQ(S_OK, graph.Stop());
-  EXPECT_EQ(want, Times(kSubpicture));
+  StopAndExpect(TimesOf(0, 3 * kPicturesPerPart, kAc3FirstPhase),
+                TimesOf(0, 3 * kPicturesPerPart, kLpcmPhase),
+                Joined(SubpictureTimes(0x20, 0, kPicturesPerPart),
+                       SubpictureTimes(0x20, 2 * kPicturesPerPart, 3 * kPicturesPerPart)));
+}
+
+// The recording carries LPCM 0xA0 only: choosing 0xA1 silences the LPCM pin
+// and leaves the others alone.
+TEST_F(RunningControl, AnLpcmSubstreamTheRecordingLacksStopsTheLpcmPinAlone) {
+  ASSERT_NO_FATAL_FAILURE(Part(1));
+  ASSERT_EQ(S_OK, control->SetSubstream(KIND_LPCM, 0xA1));
+  EXPECT_EQ(Ids(0x80, 0xA1, 0x20), Selected());
+  // The AC-3 packet of a picture comes before its LPCM packet, so it takes
+  // the third part to show that the parser has passed all of the second.
+  ASSERT_NO_FATAL_FAILURE(Part(2, kAc3));
+  ASSERT_NO_FATAL_FAILURE(Part(3, kAc3));
+  StopAndExpect(TimesOf(0, 3 * kPicturesPerPart, kAc3FirstPhase),
+                TimesOf(0, kPicturesPerPart, kLpcmPhase),
+                SubpictureTimes(0x20, 0, 3 * kPicturesPerPart));
 }
 
 // ---------------------------------------------------------------------------
